The alternate cosmetic pen should set every other pixel of a figure. On lines much longer than the surface, though, the visible part can start in the wrong phase, so pen and background pixels swap places, and slanted lines can land a pixel beside their true course. Very large figures also stop being drawn once about 16.7 million pixels are collected.

Make a long line show exactly the pixels and colours it would have if it were followed from its first point, and draw large figures to the end. Lines short enough to be followed in full today must keep their present pixels.

The alternate pen is drawn by AlternateStroke, which flattens the figure, rounds its points to pixels and follows each segment with WalkLine. A single parity flag flips at every pixel and decides whether that pixel goes into the on list or the off list. Parity is shared by all segments and subpaths, so anything that miscounts pixels shows up as swapped colours.

Segments up to limit, which is 4 * 804 = 3216 pixels on an 800 by 600 surface, are walked in full, and their pattern is right. Longer segments are first clipped in floating point against the surface grown by two pixels. The code then estimates how many pixels it left out, flips parity if that number is odd, and walks from a rounded entry point a2 to a rounded exit point b2. That estimate is where the trouble starts.

The number of skipped pixels is floor(t0 * len), while a2 is found by rounding t0 * dx and t0 * dy to the nearest integer. The two agree only when the fraction is below one half. When t0 * len is 3525.88, skip is 3525, but a2 lies 3526 pixels along the line, so the visible part begins with the wrong colour. The rest count is calculated from the same skip, so the total is still len. The segments that follow are therefore right, and only the visible stretch is inverted.

A horizontal line can fail too, because the division and multiplication do not always round trip. Take (-130, 5) to (6142, 5) on an 800 by 600 surface. The length is 6272 and t0 is 128 / 6272, which is 1 / 49. In double arithmetic, t0 * len comes out just below 128, so skip is 127 and parity flips. The rounded a2.X is -2, which really is step 128. Pixel (0, 5) is step 130 and should take the pen colour, yet today it lands in the off list, and the whole visible row is inverted.

The second fault is the course of slanted lines. Walking from a2 to b2 follows the line between two rounded points, whose slope differs a little from the true one. For (-3000, -1001) to (3000, 699) on the same surface, a2 is (526, -2) and b2 is (802, 76). In column 556 the present walk has moved 8 rows from a2 and plots row 6. Followed from its first point, the line is at step 3556 there, and 3556 * 1700 / 6000 is about 1007.53, which rounds to 1008 and gives row 7.

The third fault is the memory bound. The walk returns false once on and off together hold 2^24 pixels, and after that each later segment stops after one step. The rest of the figure is simply missing, and since parity flips only once per such walk, the phase is lost as well. It takes a very large figure to get there, but the failure is silent.

I could repair only the skip count by deriving it from a2 instead of from t0. That would fix the phase but keep the drift of slanted lines, because the walk would still run between rounded points. Carrying the Bresenham error term into the middle of the line would fix both, but it needs the same integer arithmetic as working out a pixel directly. I prefer to remove the separate long-line branch altogether, so that short and long lines cannot disagree.

The observation that makes this possible is that a WalkLine pixel depends only on its step number. After n steps, the longer axis has moved n and the shorter one has moved n * side / count, rounded half up, where count is the longer side. WalkLine's tests amount to the same rule: it takes a step on the shorter axis as soon as the exact line is at least half a pixel past the current row or column. So LineSteps can answer any pixel by number, and lines that are walked in full today keep their pixels. For (0, 0) to (3, 1) it gives (0, 0), (1, 0) and (2, 1), as WalkLine does.

The visible part can then be found exactly. On each axis the movement never decreases with the step number, so the steps within the surface form one range whose ends a binary search finds in integers. Within intersects the ranges of the two axes. A horizontal or vertical line has one side of zero, and for that axis the search yields either every step or an empty range, depending on whether the fixed coordinate lies on the surface. Equal points have a count of zero, so the search returns at once and never divides by zero.

The products need care. toPoint clamps to plus or minus 2.0e9, so a side is at most 4.0e9 and n * side at most 1.6e19. That overflows a signed 64-bit integer but fits an unsigned one, so Moved multiplies and divides unsigned, and it rounds from the remainder instead of doubling the product. I note this dependence beside the clamp, because widening it later would break the arithmetic without any visible sign.

The phase becomes simple bookkeeping. Before each segment I know how many pixels the earlier segments had, on the surface or not, and step n takes the pen colour when that total plus n is even. A segment with no visible pixels still adds its full count. In the horizontal example, the visible steps are 130 to 929 and nothing comes before them, so (0, 5) is step 130 and gets the pen colour, while (1, 5) gets the background colour in opaque mode. In the slanted example, (556, 7) is step 3556 and gets the pen colour.

For large figures I keep the 2^24 figure as a batch size instead of a stopping point. Collecting on and off together and flushing both would break the order, since today the background pixels are painted before the pen pixels, so the pen colour wins where a figure crosses itself. I therefore store the visible runs and go over them twice, first for the gaps and then for the pen. A figure small enough for the old bound still makes one PlotPixels call for each colour, with the same pixels on the surface in the same order, which matters for raster operations that react to repeated pixels. In transparent mode the gap pixels are no longer collected at all.

The cost moves from the error update in WalkLine to two 64-bit divisions per plotted pixel, plus a few short searches per segment. Only pixels on the surface pay it, whereas today a segment just below limit is stepped through mostly off the surface. I expect that to be acceptable for this pen, though I have not measured it. The pixels one step outside the surface that are collected today are dropped, which cannot change the picture.

A test should draw the horizontal line from (-130, 5) to (6142, 5) and check that column 0 has the pen colour and column 1 the background colour. It should draw the slanted line and check (556, 7), and ideally compare whole long lines with a plain Bresenham walk from the first point, in both directions and with either axis the longer one. A polyline whose second segment follows a long first one pins the carried phase, and a short line guards what already works. The device context's header promises correct drawing for coordinates up to plus or minus 0x3FFFFFF and beyond, so one case at that size belongs there too.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context_impl.h"
@@ -165,25 +166,70 @@
   }
 }
 
-// Bresenham from a to b, leaving out b.
-template <typename Plot>
-void WalkLine(TPoint a, TPoint b, Plot plot) {
-  // The arithmetic is 64-bit because the difference of two int coordinates can overflow an int. dy
-  // is kept negative, so err holds the sum of both distances. From (0, 0) to (3, 1) this plots (0,
-  // 0), (1, 0) and (2, 1): as many pixels as the longer side, which AlternateStroke relies on for
-  // its parity. Equal points plot nothing, and plot can end the walk by returning false.
-  long long x = a.X, y = a.Y;
-  const long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
-  const long long dy = -std::llabs(static_cast<long long>(b.Y) - a.Y);
-  const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-  long long err = dx + dy;
-  while (!(x == b.X && y == b.Y)) {
-    if (!plot(x, y)) return;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
-  }
-}
+// The steps First .. End - 1 of a line; none when First >= End.
+struct StepRange {
+  long long First;
+  long long End;
+};
+
+// The pixels of the Bresenham line from a to b, leaving out b, numbered from 0 at a. There are as
+// many as the longer side: from (0, 0) to (3, 1) they are (0, 0), (1, 0) and (2, 1), and equal
+// points have none. A pixel follows from its number alone, so a walk can begin anywhere on the
+// line and still meet the same pixels.
+class LineSteps {
+ public:
+  // The sides are 64-bit because the difference of two int coordinates can overflow an int.
+  LineSteps(TPoint a, TPoint b)
+      : a_(a),
+        dx_(std::llabs(static_cast<long long>(b.X) - a.X)),
+        dy_(std::llabs(static_cast<long long>(b.Y) - a.Y)),
+        sx_(a.X < b.X ? 1 : -1),
+        sy_(a.Y < b.Y ? 1 : -1) {}
+
+  long long Count() const { return std::max(dx_, dy_); }
+
+  // Pixel n, for 0 <= n < Count().
+  TPoint At(long long n) const {
+    return TPoint{static_cast<int>(a_.X + sx_ * Moved(dx_, n)), static_cast<int>(a_.Y + sy_ * Moved(dy_, n))};
+  }
+
+  // The steps whose pixels lie on a surface of this size.
+  StepRange Within(int width, int height) const {
+    const StepRange x = AxisRange(a_.X, sx_, dx_, width);
+    const StepRange y = AxisRange(a_.Y, sy_, dy_, height);
+    return StepRange{std::max(x.First, y.First), std::min(x.End, y.End)};
+  }
+
+ private:
+  // How far n steps lead along an axis of length side: n * side / Count(), rounded half up. The
+  // product fits 64 unsigned bits while no side exceeds 2^32 - 1.
+  long long Moved(long long side, long long n) const {
+    const auto count = static_cast<unsigned long long>(Count());
+    const unsigned long long product = static_cast<unsigned long long>(n) * static_cast<unsigned long long>(side);
+    return static_cast<long long>(product / count + (2 * (product % count) >= count ? 1 : 0));
+  }
+
+  // The first step that has moved at least distance along the axis, or Count() when none has.
+  // Moved never decreases with n, so halving the range finds it exactly.
+  long long FirstMoved(long long side, long long distance) const {
+    long long lo = 0, hi = Count();
+    while (lo < hi) {
+      const long long mid = lo + (hi - lo) / 2;
+      if (Moved(side, mid) >= distance) hi = mid; else lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // The steps whose coordinate on one axis lies in 0 .. size - 1.
+  StepRange AxisRange(long long from, int sign, long long side, int size) const {
+    if (sign > 0) return StepRange{FirstMoved(side, -from), FirstMoved(side, size - from)};
+    return StepRange{FirstMoved(side, from - size + 1), FirstMoved(side, from + 1)};
+  }
+
+  TPoint a_;
+  long long dx_, dy_;
+  int sx_, sy_;
+};
 
 double RayAngle(double cx, double cy, double rx, double ry, int x, int y) {
   // Parameter angle of the ellipse point on the ray towards (x, y).
@@ -310,76 +356,39 @@
 }
 
 // Draws every other pixel along the figure. Parity is shared by all segments and subpaths, so the
-// pattern runs on through corners and is not restarted by a move. Pixels are collected into two
-// lists and plotted at the end, one call for each colour.
+// pattern runs on through corners and is not restarted by a move. The visible part of each line is
+// noted first; the pixels are then plotted in two passes, one for each colour.
 void DeviceContextImpl::AlternateStroke(const PathData& figure) {
-  std::vector<TPoint> on, off;
-  bool parity = true;
-  auto plotAll = [&](TPoint a, TPoint b) {
-    WalkLine(a, b, [&](long long x, long long y) {
-      // Pixels far outside the surface only advance the pattern.
-      if (x >= -1 && y >= -1 && x <= target->Width() && y <= target->Height()) {
-        (parity ? on : off).push_back(TPoint{static_cast<int>(x), static_cast<int>(y)});
-      }
-      parity = !parity;
-      // Bounds the memory used: once about 16.7 million pixels are collected, each further walk
-      // stops after one step.
-      return on.size() + off.size() < (std::size_t{1} << 24);
-    });
+  // The steps of one line that lie on the surface. Those whose number has the parity On (0 or 1)
+  // take the pen colour, the others are gaps.
+  struct Run {
+    LineSteps Line;
+    StepRange Steps;
+    long long On;
   };
-  // Long lines are clipped first so the walk stays short; the pattern's
-  // phase follows the distance skipped.
+  std::vector<Run> runs;
   const PathData flat = figure.Flattened(0.25);
   const auto& pts = flat.Points();
   std::size_t k = 0;
   TPoint start{}, prev{};
   bool have = false;
-  // Only segments longer than about four times the larger side of the surface are clipped. For 800
-  // by 600 the limit is 4 * 804 = 3216 pixels; shorter ones are walked in full.
-  const double limit = 4.0 * (std::max(target->Width(), target->Height()) + 4);
+  // Pixels of all lines so far, on the surface or not; the next line's pattern goes on from here.
+  long long before = 0;
   auto toPoint = [](PathPoint p) {
     // Rounds half upwards and clamps first, so that converting a far-off double to int stays in
-    // range.
+    // range. The clamp also keeps the sides of a line within 4.0e9, as LineSteps needs.
     return TPoint{static_cast<int>(std::clamp(std::floor(p.X + 0.5), -2.0e9, 2.0e9)),
                   static_cast<int>(std::clamp(std::floor(p.Y + 0.5), -2.0e9, 2.0e9))};
   };
   auto segment = [&](TPoint a, TPoint b) {
-    // Skip the part of a segment far outside the surface.
-    const double len = std::max(std::abs(double(b.X) - a.X), std::abs(double(b.Y) - a.Y));
-    if (len > limit) {
-      const double w = target->Width(), h = target->Height();
-      double t0 = 0, t1 = 1;
-      const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-      // Parametric clipping against the surface grown by two pixels on each side. A negative p
-      // means the segment enters across that edge and raises t0; a positive p means it leaves and
-      // lowers t1. A p of zero is parallel to the edge, and if it lies outside, the range is made
-      // empty.
-      const double p[4] = {-dx, dx, -dy, dy};
-      const double q[4] = {a.X + 2.0, w + 2 - a.X, a.Y + 2.0, h + 2 - a.Y};
-      for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) { if (q[i] < 0) { t0 = 1; t1 = 0; } continue; }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, r); else t1 = std::min(t1, r);
-      }
-      // Nothing is visible, but the segment still counts len pixels, so an odd length flips the
-      // pattern for what follows.
-      if (t0 >= t1) {
-        if (static_cast<long long>(len) & 1) parity = !parity;
-        return;
-      }
-      // From (-8194, 5) to (8190, 5) on an 800 by 600 surface, t0 is 0.5, so 8192 pixels are
-      // skipped and the walk runs from x = -2 to 802. The rest is 16384 - 8192 - 804 = 7388. Both
-      // counts are even, so the phase is the same as if the whole line had been walked.
-      const long long skip = static_cast<long long>(std::floor(t0 * len));
-      if (skip & 1) parity = !parity;
-      const TPoint a2{static_cast<int>(a.X + std::floor(t0 * dx + 0.5)), static_cast<int>(a.Y + std::floor(t0 * dy + 0.5))};
-      const TPoint b2{static_cast<int>(a.X + std::floor(t1 * dx + 0.5)), static_cast<int>(a.Y + std::floor(t1 * dy + 0.5))};
-      plotAll(a2, b2);
-      const long long rest = static_cast<long long>(len) - skip - std::max(std::llabs(b2.X - a2.X), std::llabs(b2.Y - a2.Y));
-      if (rest & 1) parity = !parity;
-      return;
-    }
-    plotAll(a, b);
+    const LineSteps line(a, b);
+    const StepRange steps = line.Within(target->Width(), target->Height());
+    // Step n is pixel before + n of the figure, and the even ones take the pen colour. From
+    // (-130, 5) to (6142, 5) on an 800 by 600 surface the steps 130 to 929 are visible, so as the
+    // first line of a figure it has the pen colour at x = 0.
+    if (steps.First < steps.End) runs.push_back(Run{line, steps, before & 1});
+    // A line with nothing on the surface still advances the pattern by its whole length.
+    before += line.Count();
   };
   for (PathVerb v : flat.Verbs()) {
     switch (v) {
@@ -403,9 +412,27 @@
         break;
     }
   }
-  // In transparent mode the other pixels keep what is already on the surface.
-  if (bkMode == BackgroundMode::Opaque) raster.PlotPixels(off, bkColor, rop);
-  raster.PlotPixels(on, pen.Color & 0xFFFFFF, rop);
+  auto plot = [&](bool on, TColor color) {
+    // Bounds the memory used: a longer list is plotted in batches of about 16.7 million pixels.
+    constexpr std::size_t batch = std::size_t{1} << 24;
+    std::vector<TPoint> pixels;
+    for (const Run& run : runs) {
+      const long long parity = on ? run.On : 1 - run.On;
+      // Starts at the first visible step of the wanted parity and passes over the other colour.
+      for (long long n = run.Steps.First + ((run.Steps.First ^ parity) & 1); n < run.Steps.End; n += 2) {
+        pixels.push_back(run.Line.At(n));
+        if (pixels.size() == batch) {
+          raster.PlotPixels(pixels, color, rop);
+          pixels.clear();
+        }
+      }
+    }
+    raster.PlotPixels(pixels, color, rop);
+  };
+  // The gaps come first, so the pen colour stays on top where the figure crosses itself. In
+  // transparent mode they keep what is already on the surface.
+  if (bkMode == BackgroundMode::Opaque) plot(false, bkColor);
+  plot(true, pen.Color & 0xFFFFFF);
 }
 
 // ---------------------------------------------------------------- state
